When the disk is nearly full, atomic_write_file finds that the content does not fit only after filling the remaining space with part of it. Where the file system can set aside the content's full size, refuse such a write before any content goes out, with today's failed-write error.

atomic_write_file passes the whole content to write_all, which advances through it by whatever each write accepts and returns "write failed" when one fails. Nothing asks beforehand whether data.size() bytes fit, although the size is known from the start. Take 10 MiB of content with 4 MiB free. At present roughly 4 MiB goes out before ENOSPC comes back and discard ends the write. Until then the volume is full for every other program using it, and the I/O is wasted.

I want to reserve the space on the temporary file just before write_all runs. Comparing the size with a free-space figure from statvfs would be weaker, because another process can take the space between the check and the write, and quotas may not show up in that figure. A reservation holds the blocks. I prefer fallocate to posix_fallocate, because glibc emulates the latter by touching every block where the file system has no support, which would add I/O. FALLOC_FL_KEEP_SIZE leaves the file length to be set by the writes themselves.

Only ENOSPC and EDQUOT should end the write. Any other error, such as EOPNOTSUPP, means that no reservation can be had, so write_all proceeds as it does now. EINTR is retried, as in write_all. Empty content has to skip the call, since fallocate rejects a length of zero with EINVAL. The refusal keeps the "write failed" text, the OS error number and AtomicWriteStep::Write, so callers that report the message or the step need no change. One cost is that a compressing file system may refuse content that would have fitted once compressed. I accept that, because such a fit cannot be known in advance.

In the 10 MiB example, fallocate fails with ENOSPC, write_all is never reached, and the caller gets error 28 on Linux at the same step. A 5-byte write with room to spare reserves 5 bytes and then writes them, giving the same file as before. A test on a small tmpfs could pin down the error number, the Write step, the untouched old target and the absence of a leftover temporary file. An empty write should still succeed.

@@ -34,6 +34,20 @@
       return fail_errno("write failed");
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Sets aside room for `size` bytes of content in the new file `fd`, so that content that does
+// not fit is refused before any of it is written. The file's length stays as it is. Only a lack
+// of room or quota fails, with the error of a failed write; where the file system cannot
+// reserve, the writes themselves find out.
+Status reserve_space(int fd, std::size_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail_errno("write failed");
+    break;
   }
   return {};
 }
@@ -442,6 +456,8 @@
     return discard(AtomicWriteStep::SetMode,
                    Error("cannot set mode of " + temp.string() + ": " + os_error_text(errno), errno));
   }
+  // A disk without room for the whole content is not filled up with a part of it first.
+  if (auto st = reserve_space(fd, data.size()); !st) return discard(AtomicWriteStep::Write, st.error());
   if (auto st = write_all(fd, data); !st) return discard(AtomicWriteStep::Write, st.error());
   if (::fsync(fd) != 0) {
     return discard(AtomicWriteStep::Flush, Error("cannot flush " + temp.string() + ": " + os_error_text(errno), errno));
